The rules for one audio block are spelled out several times in the sequencer. The choice between carrying a track's position on and taking it from the host again is written separately for processing and for `startPositionFor`, and the two can disagree when the host reports an infinite or out-of-range tempo. A caller that plans a block from that answer then plans for the wrong place.

State each of these rules once, and make `startPositionFor` agree with what `process` does for any play head, sanitised or not. For a sane tempo, the events, offsets and positions must stay exactly as they are today.

The question of where a track starts a block is answered in two ways today. `process` works out `continuing`, and `scheduleTrack` combines it with `sameGrid` to decide whether to keep the carried position or call `loopPositionAt`. `startPositionFor` repeats the whole decision on its own, including the half-sample tolerance and the comparison with `lastLength` and `lastStepsPerBeat`. The comment at the top of the source even describes this repetition as part of the design.

The copies matter because the block processing calls `startPositionFor` for track 0 before it processes, and the sequencer's interface has a hook for blocks split at that track's loop wrap. The answer is therefore used to plan the block. If one copy changes and the other does not, the split lands in the wrong place and no compiler warning points to it.

The copies already differ in one respect. `process` passes its play head through `sanitisePlayHead`, while `startPositionFor` uses the tempo exactly as it receives it. The block processing sanitises its play head itself, so it gets a consistent answer, but the method does not keep its own promise for any other caller.

Take a sequencer at 48000 Hz with a 16-step track at 4 steps per beat, which has just played 512 samples from ppq 0 at 120 bpm. `expectedPpq` is about 0.0213 and the track's position is about 0.0853. Suppose the next play head reports ppq 2.0 and an infinite tempo. In `startPositionFor` the tolerance becomes infinite, so the jump counts as continuing and the answer is about 0.0853. `process` reads that tempo as 120, so its tolerance is about 0.00002 beats. It sees the jump and starts the track at step 8. With the new code, `startPositionFor` sanitises first and also answers 8.

I split the decision into three small functions in the anonymous namespace. `hostContinues` compares the play head with the expected ppq, `hasGrid` compares a track with the loop length and step rate it was last scheduled on, and `blockStartPosition` turns the result into a position. The last one also takes over the range guard that only `scheduleTrack` has now. Both `startPositionFor` and the scheduling then go through the same three functions.

The obvious alternative is to have `scheduleTrack` call `startPositionFor` directly. That does not work well, because `process` has already set `running` by the time the tracks are scheduled, and the method would also sanitise the play head once more per track. Private helper members would be another route, but they would change the class declaration for something that needs no new state. Free functions that take the few values they need leave the interface alone.

A fresh start becomes simpler. Today `process` fills every position from the play head and sets `continuing` to true, only so that `scheduleTrack` keeps the values just stored. `haveExpectedPpq` is false whenever the sequencer is not running, since both the stop path and `reset` clear it. `hostContinues` therefore returns false on a fresh start, and `blockStartPosition` takes the position from the play head if the host is playing. If the host is stopped, the track starts from the stored 0.0. The start positions are the same as before.

One detail of that is worth knowing. During the first block with the host playing, the position atomics briefly hold 0.0 before each track stores its new position. A reader on another thread could see that value for a moment. Before a start it can already see whatever position was left over, so I accept this.

The pending list needs similar care. `process` makes two passes, for note-offs and then note-ons, but it ages note-offs inside the first pass and note-ons in a third loop afterwards. That asymmetry is not needed. In its own pass each entry of the wanted kind is visited exactly once, because a released entry is replaced by the last one, which has not been visited yet. `releaseDue` can therefore both release and age entries of one kind, and `process` calls it twice.

For example, with a block of 512 samples, a note-off due in 100 samples and a note-on due in 700, the present code sends the note-off at offset 100 and leaves the note-on at 188 after the trailing loop. With `releaseDue`, the first call sends the note-off at offset 100 and the second call takes the note-on down to 188. The next block sends it at offset 188 in both versions. The order in which entries are moved and released is also the same, so the sequence of events does not change.

The conversion from samples to beats appears in four expressions: the two tolerances, the expected ppq and `stepsPerSample`. I put it in `samplesToBeats` and keep the order of the operations, because a different order could change the last bit of a position. The first three stay the same calculation. For `stepsPerSample` the step rate now multiplies the finished quotient instead of the tempo, but that rate is 2, 4 or 8, and multiplying by a power of two is exact. The result is therefore identical there too.

The stop path keeps its meaning. `flushPending` sends each pending note-off at offset 0 without a track or step, discards the note-ons and empties the list, and it is still called only if the sequencer was running. Clearing the track atomics is also written out in the constructor, in `reset` and in `process`, so a small `storeAll` template replaces those loops. It uses the same relaxed stores.

Apart from the tempo case, callers should notice nothing. A play head with a finite position and a finite tempo inside the accepted range passes through `sanitisePlayHead` unchanged, and a track index out of range still gives 0.0. With the host stopped, a running sequencer still carries its position on, folded into the current loop length, even if that length has just changed.

A test should pin down the agreement rather than the helpers. It can ask `startPositionFor` for a position, call `process` with 0 samples and the same play head, and compare the answer with `getPosition`. The useful cases are a fresh start, an exact continuation, a host jump, a changed loop length and a jump with an infinite tempo. A second test should keep a note-off and a note-on pending across several blocks and check their offsets, because that is where counting an entry down twice would show.

@@ -5,8 +5,8 @@
  * steps through the window the block covers; stepPasses and emitNotes decide what a step plays.
  * Events landing past the block are held in the pending list with a countdown and emitted by later
  * process calls. Per-track position, current step and the running flag are atomics that the
- * getters read, and startPositionFor repeats the same continue-or-resync decision that process and
- * scheduleTrack make.
+ * getters read. Whether a track continues or resyncs at the start of a block is decided by
+ * hostContinues, hasGrid and blockStartPosition, which the scheduling and startPositionFor share.
  */
 #include "core/Sequencer.h"
 
@@ -50,12 +50,96 @@
     return static_cast<int> (std::min (samples, kMaxNoteSamples));
 }
 
+// The order of the operations is part of the result: expected and reported play head positions are
+// compared closely, so every conversion has to round in the same way.
+double samplesToBeats (double samples, double bpm, double sampleRate) noexcept
+{
+    return samples * bpm / 60.0 / sampleRate;
+}
+
+// Stores one value for all tracks.
+template <typename Value>
+void storeAll (std::array<std::atomic<Value>, kNumTracks>& values, Value value) noexcept
+{
+    for (auto& v : values)
+        v.store (value, std::memory_order_relaxed);
+}
+
 // Gives a length in steps that is never negative and never longer than one full pattern.
 double noteLengthInSteps (float length) noexcept
 {
     if (! std::isfinite (length) || length < 0.0f)
         return 0.0;
     return std::min (static_cast<double> (length), static_cast<double> (kNumSteps));
+}
+// True while the host plays on from where the last block ended. A jump of more than half a sample
+// from the expected ppq ends that; at 120 bpm and 48 kHz half a sample is 0.5 * 2 / 48000, about
+// 2.1e-5 beats. The play head must be sanitised.
+bool hostContinues (const PlayHeadState& playHead, bool haveExpectedPpq, double expectedPpq,
+                    double sampleRate) noexcept
+{
+    return playHead.playing && haveExpectedPpq
+        && std::abs (playHead.ppqPosition - expectedPpq) <= samplesToBeats (0.5, playHead.bpm, sampleRate);
+}
+
+// A carried position only has a meaning on the loop length and step rate it was taken in.
+bool hasGrid (const Track& track, int length, int stepsPerBeat) noexcept
+{
+    return track.clampedLength() == length && track.stepsPerBeat() == stepsPerBeat;
+}
+
+// The position in steps at which a track starts a block. With the host playing, the carried position
+// is used only if keepsPosition is set, and otherwise the play head decides. With the host stopped
+// there is nothing to resync to, so the carried position always goes on.
+double blockStartPosition (const Track& track, const PlayHeadState& playHead, double carried,
+                           bool keepsPosition) noexcept
+{
+    if (playHead.playing && ! keepsPosition)
+        return loopPositionAt (track, playHead.ppqPosition);
+
+    const double length = track.clampedLength();
+    const double start = std::fmod (carried, length);
+    // Guards against NaN or out-of-range values.
+    return start >= 0.0 && start < length ? start : 0.0;
+}
+
+// Empties the pending list on stopping. Every pending note-off is sent at offset 0 with no track or
+// step, so no note is left hanging; pending note-ons are discarded.
+void flushPending (PendingEvent* pending, int& pendingCount, SequencerEvent* events, int& count) noexcept
+{
+    for (int i = 0; i < pendingCount && count < Sequencer::kMaxEvents; ++i)
+        if (! pending[i].event.noteOn)
+            events[count++] = { 0, -1, -1, pending[i].event.note, 0.0f, false };
+    pendingCount = 0;
+}
+
+// Takes the pending entries of one kind, note-ons or note-offs, through a block: those due within it
+// are sent, the others are counted down by its length. Each entry of that kind is visited once.
+void releaseDue (PendingEvent* pending, int& pendingCount, bool noteOns, int numSamples, SequencerEvent* events,
+                 int& count) noexcept
+{
+    for (int i = 0; i < pendingCount;)
+    {
+        auto& entry = pending[i];
+        if (entry.event.noteOn != noteOns)
+        {
+            ++i;
+            continue;
+        }
+        if (entry.samplesUntilDue >= numSamples)
+        {
+            entry.samplesUntilDue -= numSamples;
+            ++i;
+            continue;
+        }
+        auto event = entry.event;
+        event.sampleOffset = std::max (0, entry.samplesUntilDue);
+        // Removes the entry by moving the last one into its slot, so i is not advanced and the
+        // moved entry is checked next.
+        entry = pending[--pendingCount];
+        if (count < Sequencer::kMaxEvents)
+            events[count++] = event;
+    }
 }
 } // namespace
 
@@ -98,10 +182,8 @@
 //==============================================================================
 Sequencer::Sequencer() noexcept
 {
-    for (auto& p : position)
-        p.store (0.0, std::memory_order_relaxed);
-    for (auto& s : currentStep)
-        s.store (-1, std::memory_order_relaxed);
+    storeAll (position, 0.0);
+    storeAll (currentStep, -1);
 }
 
 void Sequencer::reset (double newSampleRate) noexcept
@@ -110,10 +192,8 @@
     // events are dropped without sending their note-offs.
     if (std::isfinite (newSampleRate) && newSampleRate > 0.0)
         sampleRate = newSampleRate;
-    for (auto& p : position)
-        p.store (0.0, std::memory_order_relaxed);
-    for (auto& s : currentStep)
-        s.store (-1, std::memory_order_relaxed);
+    storeAll (position, 0.0);
+    storeAll (currentStep, -1);
     pendingCount = 0;
     running.store (false, std::memory_order_relaxed);
     haveExpectedPpq = false;
@@ -136,29 +216,20 @@
     return position[(size_t) track].load (std::memory_order_relaxed);
 }
 
-// Repeats the decision made by process and scheduleTrack without changing any state: the carried
-// position is kept only while the host continues from the expected ppq on an unchanged grid,
-// otherwise the position comes from the play head.
-double Sequencer::startPositionFor (int track, const Pattern& pattern, const PlayHeadState& playHead) const noexcept
+// Asks the same functions as process and scheduleTrack, on a play head sanitised in the same way, but
+// changes no state.
+double Sequencer::startPositionFor (int track, const Pattern& pattern, const PlayHeadState& rawPlayHead) const noexcept
 {
     if (track < 0 || track >= kNumTracks)
         return 0.0;
+    const PlayHeadState playHead = sanitisePlayHead (rawPlayHead);
     const auto& tr = pattern.tracks[track];
-    const bool wasRunning = running.load (std::memory_order_relaxed);
-    if (playHead.playing)
-    {
-        // Half a sample expressed in beats; at 120 bpm and 48 kHz that is 0.5 * 2 / 48000, about
-        // 2.1e-5 beats.
-        const double tolerance = 0.5 * playHead.bpm / 60.0 / sampleRate;
-        const bool continuing = wasRunning && haveExpectedPpq && std::abs (playHead.ppqPosition - expectedPpq) <= tolerance
-                             && lastLength[track] == tr.clampedLength() && lastStepsPerBeat[track] == tr.stepsPerBeat();
-        if (continuing)
-            return std::fmod (getPosition (track), (double) tr.clampedLength());
-        return loopPositionAt (tr, playHead.ppqPosition);
-    }
-    // With the host stopped, a sequencer already running on internal play or held keys carries on
-    // from where it is, and one that is starting begins at step 0.
-    return wasRunning ? std::fmod (getPosition (track), (double) tr.clampedLength()) : 0.0;
+    // A sequencer that is only starting has nothing to carry and begins at step 0, unless the host
+    // is playing.
+    const double carried = isRunning() ? getPosition (track) : 0.0;
+    const bool keepsPosition = hostContinues (playHead, haveExpectedPpq, expectedPpq, sampleRate)
+                            && hasGrid (tr, lastLength[track], lastStepsPerBeat[track]);
+    return blockStartPosition (tr, playHead, carried, keepsPosition);
 }
 
 // Xorshift32 generator with shifts 13, 17 and 5, drawn only by stepPasses.
@@ -197,6 +268,7 @@
 int Sequencer::process (const Pattern& pattern, const TransportSettings& transport, const PlayHeadState& rawPlayHead,
                         int numSamples, SequencerEvent* events) noexcept
 {
+    // startPositionFor does the same, so both judge a block by one and the same play head.
     const PlayHeadState playHead = sanitisePlayHead (rawPlayHead);
     numSamples = std::max (0, numSamples);
     Output out { events, 0, numSamples };
@@ -213,79 +285,29 @@
     if (! runsNow)
     {
         if (wasRunning)
-        {
-            // On stopping, every pending note-off is sent at offset 0 with no track or step, so no
-            // note is left hanging; pending note-ons are discarded.
-            for (int i = 0; i < pendingCount && out.count < kMaxEvents; ++i)
-                if (! pending[i].event.noteOn)
-                    out.events[out.count++] = { 0, -1, -1, pending[i].event.note, 0.0f, false };
-            pendingCount = 0;
-        }
+            flushPending (pending, pendingCount, out.events, out.count);
         running.store (false, std::memory_order_relaxed);
-        for (auto& s : currentStep)
-            s.store (-1, std::memory_order_relaxed);
+        storeAll (currentStep, -1);
         haveExpectedPpq = false;
         return out.count;
     }
 
-    bool continuing = false;
     if (! wasRunning)
     {
-        // On a fresh start, positions follow the host's ppq when it is playing and otherwise begin
-        // at step 0.
-        for (int t = 0; t < kNumTracks; ++t)
-            position[(size_t) t].store (playHead.playing ? loopPositionAt (pattern.tracks[t], playHead.ppqPosition)
-                                                         : 0.0,
-                                        std::memory_order_relaxed);
+        // A fresh start begins at step 0. If the host is playing, scheduleTrack takes the position
+        // from its ppq instead, because no expected ppq is known while the sequencer is stopped.
+        storeAll (position, 0.0);
         pendingCount = 0;
         running.store (true, std::memory_order_relaxed);
-        continuing = true; // the positions were just taken from this very play head
-    }
-    else if (playHead.playing)
-    {
-        // A host jump of more than half a sample from the predicted ppq makes scheduleTrack resync
-        // from the play head instead of carrying its position.
-        const double tolerance = 0.5 * playHead.bpm / 60.0 / sampleRate;
-        continuing = haveExpectedPpq && std::abs (playHead.ppqPosition - expectedPpq) <= tolerance;
-    }
+    }
+    const bool continuing = hostContinues (playHead, haveExpectedPpq, expectedPpq, sampleRate);
 
     // Due pending events: note-offs first, so a short list never keeps a
     // note-on while dropping the note-off that ends an earlier note.
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        const bool wantNoteOn = pass == 1;
-        for (int i = 0; i < pendingCount;)
-        {
-            auto& entry = pending[i];
-            if (entry.event.noteOn != wantNoteOn)
-            {
-                ++i;
-                continue;
-            }
-            // Note-offs not yet due are aged in this pass. Note-ons are aged only after both
-            // passes, so each entry is counted down exactly once per block.
-            if (entry.samplesUntilDue >= numSamples)
-            {
-                if (pass == 0)
-                    entry.samplesUntilDue -= numSamples;
-                ++i;
-                continue;
-            }
-            auto event = entry.event;
-            event.sampleOffset = std::max (0, entry.samplesUntilDue);
-            // Removes the entry by moving the last one into its slot, so i is not advanced and the
-            // moved entry is checked next.
-            entry = pending[--pendingCount];
-            if (out.count < kMaxEvents)
-                out.events[out.count++] = event;
-        }
-    }
-    // Note-ons still pending were skipped by the first pass; count them down now.
-    for (int i = 0; i < pendingCount; ++i)
-        if (pending[i].event.noteOn)
-            pending[i].samplesUntilDue -= numSamples;
-    // Entries added below belong to this block's time frame; the loops above
-    // already aged the older ones.
+    releaseDue (pending, pendingCount, false, numSamples, out.events, out.count);
+    releaseDue (pending, pendingCount, true, numSamples, out.events, out.count);
+    // Entries added below belong to this block's time frame; the two calls
+    // above already aged the older ones.
 
     for (int t = 0; t < kNumTracks; ++t)
         scheduleTrack (t, pattern.tracks[t], transport, playHead, continuing, fence && t == 0, out);
@@ -294,7 +316,7 @@
     {
         haveExpectedPpq = true;
         // The ppq the host should report at the next block if it plays on without a jump.
-        expectedPpq = playHead.ppqPosition + numSamples * playHead.bpm / 60.0 / sampleRate;
+        expectedPpq = playHead.ppqPosition + samplesToBeats (numSamples, playHead.bpm, sampleRate);
     }
     else
     {
@@ -308,25 +330,17 @@
 {
     const int loopLength = track.clampedLength();
     const double length = loopLength;
-    const double stepsPerSample = track.stepsPerBeat() * playHead.bpm / 60.0 / sampleRate;
+    const double stepsPerSample = track.stepsPerBeat() * samplesToBeats (1.0, playHead.bpm, sampleRate);
     const double samplesPerStep = 1.0 / stepsPerSample;
     const double swingOffset = static_cast<double> (transport.swing) - 0.5;
 
-    // A change of loop length or step rate since the last block makes the carried position
-    // meaningless, so the track resyncs to the play head.
-    const bool sameGrid = lastLength[t] == loopLength && lastStepsPerBeat[t] == track.stepsPerBeat();
+    // Compared with the last block's grid before this block's grid is recorded.
+    const bool keepsPosition = continuing && hasGrid (track, lastLength[t], lastStepsPerBeat[t]);
     lastLength[t] = loopLength;
     lastStepsPerBeat[t] = track.stepsPerBeat();
 
     auto& pos = position[(size_t) t];
-    double start = pos.load (std::memory_order_relaxed);
-    if (playHead.playing && ! (continuing && sameGrid))
-        start = loopPositionAt (track, playHead.ppqPosition);
-    start = std::fmod (start, length);
-    // Guards against NaN or out-of-range values, for example a carried position that no longer
-    // fits a shortened loop.
-    if (! (start >= 0.0 && start < length))
-        start = 0.0;
+    const double start = blockStartPosition (track, playHead, pos.load (std::memory_order_relaxed), keepsPosition);
 
     double end = start + out.numSamples * stepsPerSample;
     if (fence && end >= length)
